The graph storage code repeats itself in places where a slip would be easy to miss. The starting values of an empty graph are written out separately for a new graph and for one that is emptied for reuse. The casts around raw memory are spelled out at each table and arc slab, and the test for a full table stands at each place that adds an entry. Please state each of these once, so that a later change to the storage has one place to touch. Results, error messages, memory use and the behaviour of a throwing error function must stay as they are.

The constructor of `Graph` initialises two kinds of members in one long list. Some describe storage that is held: `node_base`, `chunks`, `arc_slabs`, and the allocated counts and capacities. The others describe an empty graph: `node_chunk_count`, `node_count`, `node_free`, `node_end`, `arc_slab_count`, `slab_used`, `too_many_arcs`, `last_tail` and `tail_trend`. `reset()` begins by assigning the second kind again. The class's contract says that `reset()` leaves the graph as if it had just been constructed, apart from the memory it keeps. Two hand-written lists have to agree for that to hold.

The value most at risk is `slab_used`, because it starts at `ARCS_PER_SLAB` and not at zero. That value makes the first request for an arc piece open a slab. Someone who adds a per-graph member and remembers the constructor but forgets `reset()` gets a graph that works the first time and misbehaves on reuse, which is an unpleasant fault to track down.

I therefore let the constructor initialise the storage members and then call `reset()` in its body. The other direction, constructing a temporary and moving it in, does not suit a class that deletes its copy operations and must keep its chunks across `reset()`. The call is safe at that point. `reset()` is not virtual, the base class is already constructed, and the search state it clears includes an orphan pool pointer that is still null, so deleting it does nothing. The interrupt check is kept by `reset()`, so the base's null default survives too. Before merging I still have to compare the remaining assignments in `reset()` with the old list, since the constructor now relies on every one of them.

The second repetition is the cast. `flow_alloc` returns `char*`, so the tables and the arc slabs are cast on allocation and must be cast back for `delete[]`. The destructor does this four times, and `grow_table` does it once in each direction. Deleting through the wrong type would be undefined behaviour, and the present lines rely on each author remembering that. Two small templates in an unnamed namespace, `alloc_records` and `free_records`, keep the pair together. The record types are private to `Graph`, but the templates only receive them as arguments from member functions, so access is not a problem and the class declaration needs nothing new.

I leave the node chunks out of that pair. Their block is larger than the records by `align - 1` bytes, and what must be freed is the address the allocator returned, not the aligned address of the first record. `raw` is already a `char*`, so `delete[] chunks[c].raw` needs no cast. Forcing this case through a record helper would hide the one allocation that really is different.

The third repetition is the test for a full table. `grow_table` doubles whatever it is given, so both callers first compare the allocated count with the capacity. I move that comparison into `grow_table`, which returns at once when `count < capacity`. Its comment changes to say that it makes room for one more entry. The name still fits well enough, and it is declared with the class, so I keep both name and signature.

For a fresh graph, the first node chunk arrives with `node_chunks_allocated` 0 and `node_chunk_capacity` 0. Under the present lines the comparison holds and both tables get 16 entries. Under the new lines neither call returns early, because 0 is not less than 0, and both tables again get 16. For the second chunk the count is 1 and the capacity 16. Today the block is skipped, and in the new form both calls return without allocating. With 16 chunks held, both forms double to 32.

The node tables need some care, because `node_base` and `chunks` share one capacity. If the first call updated `node_chunk_capacity`, the second would see room that `chunks` does not have. The present code avoids this with a local `capacity`, and I keep that local. It matters more now that `grow_table` decides for itself, so a comment says why the copy is there.

The same order matters for an error function that throws. If growing `chunks` fails after `node_base` has grown, `node_chunk_capacity` still has its old value, so a later attempt grows both tables again, exactly as now. In the chunk allocation I write through a reference `fresh` to the new entry in place of indexing `chunks` three times. The reference is taken only after both tables have grown, so it cannot dangle. `node_chunks_allocated` rises only once `flow_alloc` has returned and the entry is filled, so the destructor never frees a half-made chunk.

The arc slabs follow the same pattern with a single table. One call makes room and the next two lines allocate and store a new slab of `ARCS_PER_SLAB` records. The number of bytes requested is the same product of record size and count as before, and the message for exhausted memory still comes from `flow_alloc`.

A test should pin down what must not move. One case builds and solves a graph, resets it, builds a different one, and compares flow and cut with those of a newly constructed graph. Another adds enough nodes to need a seventeenth chunk, so that both node tables double, and then checks that `node_handle` still returns the handles `add_node` gave out. A leak checker over construction, `reset()` and destruction, including a graph that never receives a node, covers the freeing side.

@@ -3,33 +3,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Memory for `count` plain records, contents undefined; released with
+// free_records.
+template <class T>
+T* alloc_records(std::size_t count, void (*on_error)(char*)) {
+  return reinterpret_cast<T*>(flow_alloc(count * sizeof(T), on_error));
+}
+
+// Releases what alloc_records returned; null is allowed.
+template <class T>
+void free_records(T* records) {
+  delete[] reinterpret_cast<char*>(records);
+}
+
+}  // namespace
+
 Graph::Graph(void (*err_function)(char*))
     : TwoTreeSearch(err_function),
       node_base(nullptr),
       chunks(nullptr),
-      node_chunk_count(0),
       node_chunks_allocated(0),
       node_chunk_capacity(0),
-      node_count(0),
-      node_free(nullptr),
-      node_end(nullptr),
       arc_slabs(nullptr),
-      arc_slab_count(0),
       arc_slabs_allocated(0),
-      arc_slab_capacity(0),
-      slab_used(ARCS_PER_SLAB),
-      too_many_arcs(false),
-      last_tail(0),
-      tail_trend(0) {}
+      arc_slab_capacity(0) {
+  reset();
+}
 
 Graph::~Graph() {
   for (uint32_t c = 0; c < node_chunks_allocated; ++c) delete[] chunks[c].raw;
-  delete[] reinterpret_cast<char*>(chunks);
-  delete[] reinterpret_cast<char*>(node_base);
-  for (uint32_t s = 0; s < arc_slabs_allocated; ++s) delete[] reinterpret_cast<char*>(arc_slabs[s]);
-  delete[] reinterpret_cast<char*>(arc_slabs);
+  free_records(chunks);
+  free_records(node_base);
+  for (uint32_t s = 0; s < arc_slabs_allocated; ++s) free_records(arc_slabs[s]);
+  free_records(arc_slabs);
 }
 
+// The one place that says what an empty graph looks like: the constructor
+// sets up only the storage that is held and leaves the rest to this.
 void Graph::reset() {
   node_chunk_count = 0;
   node_count = 0;
@@ -42,13 +54,15 @@
   clear_search();
 }
 
-// Doubles a full table (`count` == `capacity`) of plain entries.
+// Makes room for one more entry in a table of `count` plain entries: doubles
+// the table if it is full, else does nothing.
 template <class T>
 void Graph::grow_table(T*& table, uint32_t count, uint32_t& capacity, void (*on_error)(char*)) {
+  if (count < capacity) return;
   const std::size_t bigger = capacity ? 2 * std::size_t{capacity} : 16;
-  T* t = reinterpret_cast<T*>(flow_alloc(bigger * sizeof(T), on_error));
+  T* t = alloc_records<T>(bigger, on_error);
   if (count) std::memcpy(static_cast<void*>(t), table, count * sizeof(T));
-  delete[] reinterpret_cast<char*>(table);
+  free_records(table);
   table = t;
   capacity = static_cast<uint32_t>(bigger);
 }
@@ -59,17 +73,17 @@
   static_assert(sizeof(node_st) == 32, "two node records per cache line");
   if (node_count == NO_NODE) flow_fatal(on_error, "Not enough memory!");
   if (node_chunk_count == node_chunks_allocated) {
-    if (node_chunks_allocated == node_chunk_capacity) {
-      uint32_t capacity = node_chunk_capacity;
-      grow_table(node_base, node_chunks_allocated, capacity, on_error);
-      grow_table(chunks, node_chunks_allocated, node_chunk_capacity, on_error);
-    }
+    // Both tables share one capacity: the first grows on a copy of it, so
+    // that the second still sees that it is full.
+    uint32_t capacity = node_chunk_capacity;
+    grow_table(node_base, node_chunks_allocated, capacity, on_error);
+    grow_table(chunks, node_chunks_allocated, node_chunk_capacity, on_error);
     constexpr std::size_t align = sizeof(node_st);
-    char* raw = flow_alloc(sizeof(node_st) * NODES_PER_CHUNK + align - 1, on_error);
-    const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(raw) % align) % align;
-    chunks[node_chunks_allocated].raw = raw;
-    chunks[node_chunks_allocated].nodes = reinterpret_cast<node_st*>(raw + skip);
-    node_base[node_chunks_allocated++] = chunks[node_chunk_count].nodes;
+    chunk_st& fresh = chunks[node_chunks_allocated];
+    fresh.raw = flow_alloc(sizeof(node_st) * NODES_PER_CHUNK + align - 1, on_error);
+    const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(fresh.raw) % align) % align;
+    fresh.nodes = reinterpret_cast<node_st*>(fresh.raw + skip);
+    node_base[node_chunks_allocated++] = fresh.nodes;
   }
   chunk_st& c = chunks[node_chunk_count++];
   c.arc_next = 0;
@@ -87,8 +101,9 @@
   if (slab_used == ARCS_PER_SLAB) {
     if (arc_slab_count == (uint32_t{1} << (31 - ARC_SLAB_SHIFT)) - 1) flow_fatal(on_error, "Not enough memory!");
     if (arc_slab_count == arc_slabs_allocated) {
-      if (arc_slabs_allocated == arc_slab_capacity) grow_table(arc_slabs, arc_slabs_allocated, arc_slab_capacity, on_error);
-      arc_slabs[arc_slabs_allocated++] = reinterpret_cast<arc_st*>(flow_alloc(sizeof(arc_st) * ARCS_PER_SLAB, on_error));
+      grow_table(arc_slabs, arc_slabs_allocated, arc_slab_capacity, on_error);
+      arc_st* slab = alloc_records<arc_st>(ARCS_PER_SLAB, on_error);
+      arc_slabs[arc_slabs_allocated++] = slab;
     }
     ++arc_slab_count;
     slab_used = 0;
